The item search always looks through every section where a character keeps items, so a player who wants to know only what sits in the bank has to pick those lines out of results for bags, mail, auctions and the rest. Let the query name a place: `gem in:bank` should return only bank items matching "gem". Accept the existing section names in any letter case, anywhere among the space-separated words, and let several be combined. An unrecognised place name stays ordinary search text, the two-byte minimum applies to what remains, and queries that name no place behave as before.

Today `find_items` turns the whole query into one string, `q`, by trimming and lowering it, and returns early when `q.size() < 2`. It then goes through every entry of `ITEM_PLACES` for each character and calls `find_item::walk` on each section that exists. The place is known at that point, and it is passed along with each hit, but nothing in the query can influence which places are walked. The only control a caller has is the text itself.

That matters because one search can cover seven sections, and the header limits the answer to `MAX_ITEM_RESULTS`, which is 120 lines. A broad word can therefore spend much of the answer on bags when the question was about the bank. Filtering the returned results afterwards would not fully help, because the limit would already have been reached with lines nobody wanted. The restriction has to apply before the sections are walked.

I put the option in the query text instead of adding a parameter. The declaration of `find_items` lives in the header and takes a cache, a folder and a query, and the command that calls it passes exactly those three. A word inside the query reaches the search through that path without any signature changing. The form `in:` followed by a section name is short, and an item's readable text is very unlikely to contain it, so few existing searches could have meant it literally.

The words are read in one place, before the loading starts. A small `Search` struct holds the remaining item text and the chosen places, and `read_query` fills it. I leave `find_item::walk` alone: it is declared in the header as taking a query that is already trimmed and lower-case, so it should keep receiving plain item text. Interpreting the filter there would also repeat the work at every level of the recursion, and would come too late to skip a section.

Take the query `Gem in:Bank`. Under the present lines `q` becomes `gem in:bank`, which is 11 bytes long, so every section is walked for that literal text, and an item such as a red gem in the bank is not found. Under the new lines the item text is `gem`, `places` holds `bank`, and only the `bank` section is walked. The plain query `Gem` gives `gem` in both cases, with an empty `places`, which `covers` treats as every place.

Letter case needs some care. The query is lowered as a whole, but `ITEM_PLACES` contains `bagEquipment` with a capital letter, and that spelling is the key looked up in the character table. `named_place` therefore lowers each candidate for the comparison only and returns the entry as it stands in `ITEM_PLACES`. So `in:bagequipment` and `in:bagEquipment` both select the right section. The returned `std::string_view` points into that constant array and not into the local query string, so it stays valid after `read_query` returns.

Spacing is the other detail. A query without a filter must match exactly as it does now, including one with two spaces between its words. For that reason `read_query` copies each kept word together with the spaces after it, instead of splitting and joining with a single space. A recognised filter word is dropped along with its following spaces, so `red in:bank gem` leaves `red gem`. When the filter comes last, the kept text ends in a space, and the final `text::trim` removes it. Only the ordinary space separates words, so a filter attached to its neighbour by a tab remains part of the text.

A word that starts with `in:` but names no section is kept as text. Dropping it silently would return results from everywhere for a request that was meant to be narrow, while keeping it preserves what such a query does today. Several filters widen the choice: `gem in:bags in:bank` covers both sections. The loop still runs over `ITEM_PLACES` and skips what is not covered, so the order of the sections does not depend on the order in which the user typed them. Naming the same place twice has no further effect.

The length check now applies to the item text alone. With `in:bank` on its own the remaining text is empty, and with `in:bank g` it is one byte, so both return an empty list. I prefer this to treating a lone filter as a request for the whole section, since the minimum exists to keep searches from matching nearly everything, and a place name does not make the item text any more specific.

Tests should store the same item in `bags` and `bank` and check that `gem in:bank` gives only the bank line, that `in:bank gem` gives the same answer, and that two filters give both lines in section order even when typed in reverse. Further cases should cover a mixed-case `in:BagEquipment`, an unknown place that finds nothing for an ordinary item, a filter between two words, and a filter with fewer than two bytes of text. A plain query with results in several sections should confirm that the default search still covers them all.

@@ -3,7 +3,8 @@
  * sections for links whose readable text contains the query. For each character, one walk per
  * section gathers raw hits, fold merges them, and the merged hits become result lines. The query
  * is trimmed and lowered once at the start, since matching lowers only the link's side of the
- * comparison.
+ * comparison. Words such as "in:bank" are taken out of the query there: they choose which sections
+ * are walked and are not part of the text an item must hold.
  */
 #include "wow/find_item.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view ITEM_LINK = "|Hitem:";
+// Starts a query word that names one of ITEM_PLACES, as in "in:bank".
+constexpr std::string_view PLACE_PREFIX = "in:";
 
 // The link's readable text when it holds the query.
 std::optional<std::string> matching(std::string_view link, std::string_view query) {
@@ -29,6 +32,48 @@
   // Only a temporary copy is lowered, so the returned text keeps its capitals.
   if (text::to_lower(item).find(query) == std::string::npos) return std::nullopt;
   return item;
+}
+
+// A query taken apart: the text to look for and the places to look in.
+struct Search {
+  std::string item;                      // trimmed and lower-case
+  std::vector<std::string_view> places;  // entries of ITEM_PLACES; empty: every place
+
+  bool covers(std::string_view place) const {
+    return places.empty() || std::find(places.begin(), places.end(), place) != places.end();
+  }
+};
+
+// The place a lower-case query word names; none for any other word.
+std::optional<std::string_view> named_place(std::string_view word) {
+  if (!word.starts_with(PLACE_PREFIX)) return std::nullopt;
+  word.remove_prefix(PLACE_PREFIX.size());
+  for (std::string_view place : ITEM_PLACES) {
+    // "bagEquipment" has a capital, which the lowered query has lost.
+    if (text::to_lower(place) == word) return place;
+  }
+  return std::nullopt;
+}
+
+Search read_query(std::string_view query) {
+  const std::string q = text::to_lower(text::trim(query));
+  Search search;
+  std::string_view rest = q;
+  while (!rest.empty()) {
+    // Each word goes with the spaces after it, so the kept text keeps its own spacing.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const size_t next = rest.find_first_not_of(' ', word.size());
+    if (auto place = named_place(word)) {
+      search.places.push_back(*place);
+    } else {
+      // An unknown place name is ordinary text.
+      search.item += rest.substr(0, next);
+    }
+    rest.remove_prefix(std::min(next, rest.size()));
+  }
+  // A place named last leaves the spaces before it behind.
+  search.item = std::string(text::trim(search.item));
+  return search;
 }
 
 using sat::add;
@@ -88,8 +133,9 @@
 std::vector<ItemResult> find_items(LoadCache& cache, const std::string& folder,
                                    std::string_view query) {
   std::vector<ItemResult> out;
-  const std::string q = text::to_lower(text::trim(query));
-  if (q.size() < 2) return out;
+  const Search search = read_query(query);
+  // Naming a place does not make up for a text that is too short.
+  if (search.item.size() < 2) return out;
   // A file that failed to load simply holds no items here.
   const LoadedAll loaded = load_all(cache, folder);
   for (const Loaded& file : loaded.files) {
@@ -98,8 +144,9 @@
       const std::string name = summary(c.key(), c.value(), file.mtime).name;
       std::vector<ItemHit> hits;
       for (std::string_view place : ITEM_PLACES) {
+        if (!search.covers(place)) continue;
         if (const json::Value* section = c.value().find(place)) {
-          find_item::walk(*section, place, q, hits);
+          find_item::walk(*section, place, search.item, hits);
         }
       }
       // Folding per character keeps the same item on two characters as two results.
